The styles map copy tests are weaker than they look. The source removes its single style registered by name, so no such style ever reaches a copy. Of the three standard styles, only the one with id 3 has its contents checked. The expected next id would also come out right if a copy worked it out from the highest id in use. Please cover styles registered by name, both header styles, user attributes with no edit style, and a next id that has to be carried over. Also show that a copy and its source can change independently afterwards.

The tests build one awkward source map in FillSource and hold both the copy constructor and the assignment against it. That design is good, and I want to keep it. The trouble is that the source is less awkward than its comments suggest, so some plausible copying mistakes would pass.

The clearest case is the style registered by name. FillSource adds "Mine" with AddBaseStyle, which gives it id 0, and later calls RemoveBaseStyle(0). The three styles that remain all come from AddBaseStyleFromResource with the system flag set to TRUE. A copy that dropped every style without a resource id, or marked every style as a system style, would therefore pass. The removal itself is useful, because it creates the gap at id 0, so I leave "Mine" alone and add a second named style, "Total", which survives.

The next id is the second weak point. Four styles are added, so the counter stands at 4, and removing id 0 leaves it there. The assignment test then expects a new style to get 4. The highest surviving id is 3, so a copy that ignored the source's counter and used the highest id plus one would also arrive at 4. The comment in the test says that the next id came along, but the value does not prove it.

To separate the two explanations, the counter has to run ahead of the styles. With "Total" at id 4, one call to AllocateStyleId takes id 5 without registering anything, which leaves the source's counter at 6. A copy that works the number out from its styles now gives 4 plus one, which is 5, while a copy that carries the counter over gives 6. The assignment test expects 6, so the wrong method fails.

I could get the same distance by adding another style and removing it again. AllocateStyleId is public and does exactly this one thing, so it states the intent with less code and does not depend on how removal treats the last id.

The third weakness is in the style checks. The present block looks up id 3 in both maps, checks that the pointers differ and expects control number 4. The row header and column header were given control numbers 2 and 3 so that they could be recognised, yet this block never looks at ids 1 and 2. If a copy stored the same style contents under both header ids, these lines would not notice.

Repeating those six lines for four ids would bury the differences, so I put them in a helper, ExpectStyleCopied, which takes the id, the expected resource id and the expected control number. For id 1 it expects kRowHeaderStyleResource and 2, and for id 4 it expects 0 and 5. It also compares the name and the system flag with the source. Comparing names with the source rather than with literals avoids assuming whether the string table has texts for the header styles.

The helper starts copyResource at 1 rather than 0. "Total" is registered by name, so its resource id is 0, and a variable that began at 0 would satisfy the check even if GetBaseStyleName never wrote to it. The helper uses ASSERT_TRUE for the two lookups because the style pointers are dereferenced afterwards. A failed assertion leaves only the helper, so the remaining ids are still reported, and SCOPED_TRACE says which one failed.

Two smaller checks belong in the same function. The control name is compared by text only, and a copy that shared the CString pointer with its source would pass that comparison. Since the map owns these strings, sharing them would probably end in a double deletion, so I compare the two pointers as well. For user attributes I also compare the id and the name, which are part of the registration just as the edit style is.

CGXUserAttributeInfo allows m_pStyle to be NULL, but the only attribute in the source has an edit style. I register 51023 without one and expect a null pointer in the copy. This catches a copy that dereferences the pointer without checking it, as well as one that creates an empty style in its place. The test without the feature gains a matching check that the copy constructor transfers no user attributes.

The assignment target also deserves a name clash. It already gets the default styles and "Stale", and I give it a "Total" of its own before those, with control number 9. As the first style added, it gets id 0. After the assignment, "Total" must have id 4 and control number 5, and id 0 must be free again. A copy that looked names up in the old target and kept their ids would fail here.

Different pointers are good evidence of a deep copy, but they do not show what happens when one map changes. A separate test therefore makes a copy with the constructor, adds "New" to it and replaces its "Total" with control number 9. AddBaseStyle keeps the id when the name is already registered, so this must return 4. The source must still give 5 for its own "Total" and must have no style with id 6.

The same test then empties the source with RemoveAll and reads the copy again: "Total" with control number 9, the control name, and the edit style with maximum length 5. If the copy shared any of these objects, it would be reading released memory, which an address checker would report even if the values happened to survive. The test also covers the next id after copy construction, because "New" must get 6 there too.

The existing expectations keep their meaning. The row header, column header and standard style still get ids 1, 2 and 3, because "Total" is added after them, so the fields that must be looked up again are unaffected. The comments that give the ids, the control numbers and the next id have to follow the new values. I expect the present copy feature to pass all of this, since it is described as carrying over all base styles, resource ids, the next id, control names and user-attribute registrations.

@@ -22,12 +22,12 @@
 namespace {
 
 // A map whose standard styles were registered in an order other than CreateDefaultBaseStyles
-// uses, with one style of its own, a control name and a user attribute with an edit style.
+// uses, with a style of its own, a control name and two user attributes, one with an edit style.
 void FillSource(CGXStylesMap& map)
 {
     // Ids are handed out in the order of adding: "Mine" gets 0, the row header 1, the column
-    // header 2 and the standard style 3. The control numbers 1 to 4 differ, so each style can be
-    // recognised after the copy.
+    // header 2, the standard style 3 and "Total" 4. The control numbers 1 to 5 differ, so each
+    // style can be recognised after the copy.
     map.AddBaseStyle("Mine", CGXStyle().SetControl(1));
     map.AddBaseStyleFromResource(CGXStylesMap::kRowHeaderStyleResource,
                                  CGXStyle().SetControl(2), TRUE);
@@ -35,12 +35,36 @@
                                  CGXStyle().SetControl(3), TRUE);
     map.AddBaseStyleFromResource(CGXStylesMap::kStandardStyleResource,
                                  CGXStyle().SetControl(4), TRUE);
-    map.RemoveBaseStyle(0);    // the next id stays 4
+    map.AddBaseStyle("Total", CGXStyle().SetControl(5));
+    map.RemoveBaseStyle(0);
+    // Takes id 5 without a style, so the next id, 6, does not follow from the last style's id.
+    map.AllocateStyleId();
     map.AddControlName(52513);
     map.AddUserAttributeInfo(51022, &CGXStyle().SetMaxLength(5));
+    map.AddUserAttributeInfo(51023);    // no edit style
     map.m_sSection = "Other";
     // Deliberately stale: a copy must look the ids up again.
     map.m_wStyleStandard = map.m_wStyleColHeader = map.m_wStyleRowHeader = 0;
+}
+
+// The copy holds a clone of the source's style under the same id, registered in the same way.
+// A resource id of 0 means registered by name.
+void ExpectStyleCopied(const CGXStylesMap& copy, const CGXStylesMap& source, WORD id,
+                       UINT resource, WORD control)
+{
+    SCOPED_TRACE(testing::Message() << "base style " << id);
+    CGXStyle* style = nullptr;
+    CGXStyle* original = nullptr;
+    ASSERT_TRUE(copy.FindBaseStyle(id, style));
+    ASSERT_TRUE(source.FindBaseStyle(id, original));
+    EXPECT_NE(style, original);    // deep
+    EXPECT_EQ(style->GetControl(), control);
+    UINT copyResource = 1;    // neither 0 nor one of the standard resources
+    UINT sourceResource = 1;
+    EXPECT_STREQ(copy.GetBaseStyleName(id, copyResource),
+                 source.GetBaseStyleName(id, sourceResource));
+    EXPECT_EQ(copyResource, resource);
+    EXPECT_EQ(copy.IsSystemStyle(id), source.IsSystemStyle(id));
 }
 
 void ExpectCopyOf(const CGXStylesMap& copy, const CGXStylesMap& source)
@@ -56,17 +80,20 @@
     // Id 0 was removed from the source. The gap must survive, since closing it would renumber the
     // styles that others refer to by id.
     EXPECT_FALSE(copy.FindBaseStyle(0, mine));
-    CGXStyle* standard = nullptr;
-    CGXStyle* original = nullptr;
-    ASSERT_TRUE(copy.FindBaseStyle(3, standard));
-    ASSERT_TRUE(source.FindBaseStyle(3, original));
-    EXPECT_NE(standard, original);    // deep
-    EXPECT_EQ(standard->GetControl(), 4);
+    ExpectStyleCopied(copy, source, 1, CGXStylesMap::kRowHeaderStyleResource, 2);
+    ExpectStyleCopied(copy, source, 2, CGXStylesMap::kColHeaderStyleResource, 3);
+    ExpectStyleCopied(copy, source, 3, CGXStylesMap::kStandardStyleResource, 4);
+    ExpectStyleCopied(copy, source, 4, 0, 5);
+    EXPECT_FALSE(copy.IsSystemStyle(4));
+    EXPECT_EQ(copy.GetBaseStyleIdByName("Total"), 4);
     EXPECT_EQ(copy.GetBaseStyleIdByName("UA52768"), 3);
     EXPECT_EQ(copy.GetBaseStyleIdByResource(CGXStylesMap::kStandardStyleResource), 3);
     CString* name = nullptr;
     ASSERT_TRUE(copy.GetControlNameMap().Lookup(52513, name));
     EXPECT_EQ(*name, "CONTROL52513");
+    CString* sourceName = nullptr;
+    ASSERT_TRUE(source.GetControlNameMap().Lookup(52513, sourceName));
+    EXPECT_NE(name, sourceName);
     CGXUserAttributeInfo* info = nullptr;
     CGXUserAttributeInfo* sourceInfo = nullptr;
     ASSERT_TRUE(copy.GetUserAttributeInfoMap().Lookup(51022, info));
@@ -74,6 +101,11 @@
     ASSERT_NE(info->m_pStyle, nullptr);
     EXPECT_NE(info->m_pStyle, sourceInfo->m_pStyle);
     EXPECT_EQ(info->m_pStyle->GetMaxLength(), 5);
+    EXPECT_EQ(info->m_nId, 51022);
+    EXPECT_EQ(info->m_sName, sourceInfo->m_sName);
+    // Registered without an edit style, and the copy must not make one up.
+    ASSERT_TRUE(copy.GetUserAttributeInfoMap().Lookup(51023, info));
+    EXPECT_EQ(info->m_pStyle, nullptr);
 }
 
 }    // namespace
@@ -94,7 +126,9 @@
         SCOPED_TRACE("assignment over a filled map");
         CGXStylesMap target;
         // The target gets styles of its own first, so that the assignment has something to clear.
-        // "Stale" must be gone afterwards.
+        // "Stale" must be gone afterwards, and this "Total", with id 0 and another control
+        // number, must give way to the source's.
+        target.AddBaseStyle("Total", CGXStyle().SetControl(9));
         target.CreateDefaultBaseStyles();
         target.AddBaseStyle("Stale", CGXStyle());
         target = source;
@@ -109,9 +143,38 @@
             target.GetNextBaseStyle(pos, name, id, resource, style);
             EXPECT_NE(name, "Stale");
         }
-        // The next id came along: a new style gets 4, after the source's last.
-        EXPECT_EQ(target.AddBaseStyle("New", CGXStyle()), 4);
+        // The next id came along: a new style gets 6, although the source's last style has 4.
+        EXPECT_EQ(target.AddBaseStyle("New", CGXStyle()), 6);
     }
+}
+
+TEST_F(GXStylesMapCopy, CopyAndSourceChangeIndependently)
+{
+    CAppDataScope appData;
+    GXInstallGridParamCopyOperatorImp();
+    CGXStylesMap source;
+    FillSource(source);
+    CGXStylesMap copy(source);
+
+    EXPECT_EQ(copy.AddBaseStyle("New", CGXStyle()), 6);
+    // The name is registered already, so the style is replaced and the id stays.
+    EXPECT_EQ(copy.AddBaseStyle("Total", CGXStyle().SetControl(9)), 4);
+    CGXStyle* style = nullptr;
+    EXPECT_FALSE(source.FindBaseStyle(6, style));
+    ASSERT_TRUE(source.FindBaseStyle(4, style));
+    EXPECT_EQ(style->GetControl(), 5);
+
+    // Releases everything the source owns; the copy must not have shared any of it.
+    source.RemoveAll();
+    ASSERT_TRUE(copy.FindBaseStyle(4, style));
+    EXPECT_EQ(style->GetControl(), 9);
+    CString* name = nullptr;
+    ASSERT_TRUE(copy.GetControlNameMap().Lookup(52513, name));
+    EXPECT_EQ(*name, "CONTROL52513");
+    CGXUserAttributeInfo* info = nullptr;
+    ASSERT_TRUE(copy.GetUserAttributeInfoMap().Lookup(51022, info));
+    ASSERT_NE(info->m_pStyle, nullptr);
+    EXPECT_EQ(info->m_pStyle->GetMaxLength(), 5);
 }
 
 TEST_F(GXStylesMapCopy, WithoutTheFeatureNothingIsCopied)
@@ -124,6 +187,7 @@
     // 0 and its own section name.
     const CGXStylesMap copy(source);
     EXPECT_EQ(copy.GetControlNameMap().GetCount(), 0);
+    EXPECT_EQ(copy.GetUserAttributeInfoMap().GetCount(), 0);
     CGXStyle* style = nullptr;
     EXPECT_FALSE(copy.FindBaseStyle(3, style));
 
